In the paused menu bar test, the check that Tuner is refused accepts any failure of the helper that chooses menu items, so it can pass without the item having been refused. A menu that stays open after a refusal also goes unreported. The test should accept only a refusal because the item is disabled, with the menu closed again, for Tuner and Preferences alike.

The paused test passes the result of chooseFromMenuBar for Tuner straight to EXPECT_FALSE and then checks that the tuner page is hidden. An AssertionResult converts to false for every failure, whatever its message says. If the helper fails for another reason, for example because the menu never opens or has no item of that text, the expectation still holds. The tuner page stays hidden in that case too, so both checks pass although no disabled item was ever met.

closeMenus has a related gap. It dismisses the menus and runs the message loop until getNumModalComponents() is 0 or waitMs runs out, but it discards the result of that wait. The message is just why, whether the menu closed or not. The comment says that no modal menu should be left for the next step, and here the next step opens the Settings menu to choose Pause Communications again. A leftover menu would therefore show up there, if at all, as a confusing later failure.

I want to keep the AssertionResult and use the message it already carries. A separate result type would also tell the outcomes apart, but the ASSERT_TRUE calls around the helper benefit from getting an AssertionResult with its text. So closeMenus keeps returning why unchanged when the menu closes, and appends a second clause when it does not. The test then compares the whole message, so one comparison covers both the reason for the refusal and the closing of the menu. The expected text has to match what the helper passes as why for a disabled item, which is probably the only coupling to watch if that wording changes.

Take why as "cannot be chosen: Tuner". Under the present lines, closeMenus returns that same text even when the wait times out, and the test accepts it. Under the new lines, a timeout gives "cannot be chosen: Tuner, and the menu stayed open", which fails the comparison, while a clean dismissal gives the bare text and passes. A failure with the message "the menu did not open" satisfies EXPECT_FALSE today but no longer satisfies the test. If the helper wrongly reported success, EXPECT_FALSE would still catch it, as it does now.

Preferences... belongs in the same check. The line just above already expects it to be disabled while paused, but nothing in this test tries to choose it. Its menu also holds enabled items, since Full Screen and Pause Communications are expected to be enabled there, so it covers a refusal in a menu that is only partly disabled. Each row names its menu, item and page, and a SCOPED_TRACE tells the two apart when one fails. The wait condition and its limit stay as they are, on the assumption that the paused overlay is an ordinary page and not a modal component; the main content keeps its pages as child components, so that is probably right.

@@ -156,11 +156,15 @@
         ::testing::AssertionResult closeMenus (const juce::String& why)
         {
             // The message loop has to run for the dismissal to finish, so that no modal menu is
-            // left for the next step. The result is a failure in either case.
+            // left for the next step. The result is a failure in either case, but its message is
+            // exactly the reason given only when the menu has closed.
             juce::PopupMenu::dismissAllActiveMenus();
-            runMessageLoopUntil ([]
-                                 { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
-                                 waitMs);
+
+            if (! runMessageLoopUntil ([]
+                                       { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
+                                       waitMs))
+                return ::testing::AssertionFailure() << why << ", and the menu stayed open";
+
             return ::testing::AssertionFailure() << why;
         }
     };
@@ -257,10 +261,26 @@
     EXPECT_TRUE (findItem (settings, "Pause Communications")->isTicked);
     EXPECT_TRUE (findItem (settings, "Full Screen")->isEnabled);
     EXPECT_FALSE (findItem (settings, "Preferences...")->isEnabled);
-    // The refusal is the expected result here: Tuner is disabled, so the helper closes the menu
-    // and reports failure.
-    EXPECT_FALSE (chooseFromMenuBar (OstraMenuBarModel::toolsMenuIndex, "Tuner"));
-    EXPECT_FALSE (isShown (Slot::tuner));
+
+    struct Refusal
+    {
+        int menu;
+        const char* item;
+        Slot page;
+    };
+
+    // The refusal is the expected result here: the items are disabled, so the helper closes the
+    // menu and reports failure. Its other failures are false as well, so the message has to be the
+    // one for a disabled item, with nothing added about a menu that stayed open.
+    for (const auto& row : { Refusal { OstraMenuBarModel::toolsMenuIndex, "Tuner", Slot::tuner },
+                             Refusal { OstraMenuBarModel::settingsMenuIndex, "Preferences...", Slot::preferences } })
+    {
+        SCOPED_TRACE (row.item);
+        const auto refused = chooseFromMenuBar (row.menu, row.item);
+        EXPECT_FALSE (refused);
+        EXPECT_STREQ (refused.message(), ("cannot be chosen: " + juce::String (row.item)).toRawUTF8());
+        EXPECT_FALSE (isShown (row.page));
+    }
 
     ASSERT_TRUE (chooseFromMenuBar (OstraMenuBarModel::settingsMenuIndex, "Pause Communications"));
     // Waits for the target to be ready as well as for the overlay to go, because the checks below
